Pids and references in the newer external term forms are decoded under limits that belong to the older forms. A NEW_PID_EXT is refused once its ID needs more than 15 bits or its serial more than 13, and a NEWER_REFERENCE_EXT is refused once it has more than three ID words. Current Erlang nodes may send 32-bit pid IDs and serials, and references of up to five words, so a valid message can fail to decode. Please accept these. PID_EXT, REFERENCE_EXT, NEW_REFERENCE_EXT and both port forms should keep the limits they have, and longer newer references should still be refused.

The external term format has two generations of identifiers, and the width of the creation field tells them apart: one byte in PID_EXT and NEW_REFERENCE_EXT, four bytes in NEW_PID_EXT and NEWER_REFERENCE_EXT. The code already picks the creation step through a bool template parameter. The other limits follow that parameter only in part, and this is the cause of the problem.

decodePidWith passes kPidIdLimit and kSerialLimit to wordStep whatever wordCreation says. A NEW_PID_EXT is therefore held to 15 bits of ID and 13 bits of serial. decodeNewReferenceWith compares the count with kMaxReferenceWords, which is 3, for both of its forms, although it already lifts the limit on the first ID word when newer is true. So the newer reference is half way to what the format allows, and the newer pid has only its creation widened.

The format ties the wider ranges to the DFLAG_V4_NC capability: with it, NEW_PID_EXT uses all 32 bits of both words and NEWER_REFERENCE_EXT may have five ID words. A decoder that is handed only bytes does not know which flags two nodes agreed on. It is right to accept the wider range for these tags in general, because a narrow value means the same under either reading. The one-byte forms never gained the wider range, so their checks still catch malformed input and have to stay.

The smallest way would be a conditional at each use, as the first-word limit has today. That would spread one fact, which generation allows what, over four conditionals in two functions, and that scattering is probably how the pid limits were overlooked. I prefer to put the limits in one small struct with one constant per generation, and to select it by the same bool the templates already carry. A new limit then has to be stated for both generations in one place. kNoLimit already means unlimited to wordStep and idWordsStep, so neither needs new logic.

Ports stay out of the struct. The 28-bit limit applies to PORT_EXT and NEW_PORT_EXT alike, since larger port IDs have a tag of their own in the format. A separate kPortIdLimit says that more plainly than two equal entries would. Support for that other tag would need a handler declared and dispatched elsewhere, so it is a different piece of work.

The one spot where widening could do harm is the words buffer in idWordsStep, which is a fixed array sized by the old maximum. It has to hold the longest reference of either generation, so I size it from the four-byte form's maximum and add a static_assert that the one-byte form's maximum does not exceed it. The count is compared with the limit of its own form before any word is read, so at most five words reach the loop. Creating the values needs no change either: js::createUint32 takes a uint32_t, and a JavaScript number represents every such value exactly.

Take a NEW_PID_EXT whose ID bytes are 0, 0, 128, 0, which is 32768, with serial 8192. Today wordStep sees 32768 >= 0x8000 and returns SignificantBitError; with a smaller ID, the serial would fail in the same way against 0x2000. Under the new limits both words pass, and the object gets id 32768 and serial 8192. The same two values in a PID_EXT still end in SignificantBitError at the ID.

For references, take a NEWER_REFERENCE_EXT with a count of 4 and the words 1, 2, 3 and 4. Today 4 > 3 gives NewerReferenceLength before the node is even read. Afterwards the count passes and id becomes the array [1, 2, 3, 4]. A count of 6 still gives NewerReferenceLength, and a NEW_REFERENCE_EXT with a count of 4 still gives NewReferenceLength, because that form keeps its maximum of three.

Tests should pin both sides of each boundary. For NEW_PID_EXT that means an ID of 32768, a serial of 8192 and 4294967295 in both words, all accepted; for PID_EXT, 32768 and 8192 are still refused. For NEWER_REFERENCE_EXT, counts of 4 and 5 should decode with the words in order, and 6 should fail. NEW_REFERENCE_EXT should still accept 3 and refuse 4, and its first word should still be refused at 0x40000, as should the single word of REFERENCE_EXT.

Two things still have to be checked outside these lines. The message thrown for NewerReferenceLength may state a maximum of three words, and if it does, its wording needs a follow-up. Any existing case that uses NEW_PID_EXT or NEWER_REFERENCE_EXT to provoke a refusal just past the old limits would describe the behaviour this work deliberately changes. Callers that relied on a pid id below 32768 now have to expect any unsigned 32-bit number from the newer form; the property names and their order stay as they are.

@@ -1,6 +1,10 @@
 // Process identifiers, ports, references and exported functions, each a
 // plain object whose properties are defined in the order the fields are
 // read.
+//
+// Pids and references come in two generations, told apart by the width of
+// their creation: the one-byte forms have narrow fields, the four-byte
+// forms use their words whole and allow longer references (FormLimits).
 #include "host/js.h"
 #include "reader/array_builder.h"
 #include "reader/decode.h"
@@ -9,12 +13,38 @@
 namespace {
 
 constexpr uint32_t kNoLimit = 0;
-constexpr uint32_t kPidIdLimit = 0x8000;        // 15 bits
-constexpr uint32_t kSerialLimit = 0x2000;       // 13 bits
-constexpr uint32_t kPortIdLimit = 0x10000000;   // 28 bits
-constexpr uint32_t kFirstRefWordLimit = 0x40000;  // 18 bits
+constexpr uint32_t kPortIdLimit = 0x10000000;   // 28 bits, in both port forms
 constexpr uint32_t kByteCreationLimit = 4;      // 2 bits
-constexpr uint16_t kMaxReferenceWords = 3;
+
+// What the fields of a pid or a reference may hold in one generation of
+// forms. Each word must be below its limit, unless that is kNoLimit.
+struct FormLimits {
+  uint32_t pidId;
+  uint32_t pidSerial;
+  uint32_t firstReferenceWord;
+  uint16_t maxReferenceWords;
+};
+
+// PID_EXT, REFERENCE_EXT and NEW_REFERENCE_EXT.
+constexpr FormLimits kByteCreationForm = {
+    0x8000,   // 15 bits
+    0x2000,   // 13 bits
+    0x40000,  // 18 bits
+    3,
+};
+
+// NEW_PID_EXT and NEWER_REFERENCE_EXT, as nodes with DFLAG_V4_NC send them.
+// The input does not say which flags its sender had, and a narrower value
+// reads the same either way, so the wide ranges always apply.
+constexpr FormLimits kWordCreationForm = {
+    kNoLimit,
+    kNoLimit,
+    kNoLimit,
+    5,
+};
+
+template <bool wordCreation>
+constexpr FormLimits kLimitsOf = wordCreation ? kWordCreationForm : kByteCreationForm;
 
 // The fields of one identifier, collected as they are read and defined on
 // a fresh object at the end, in that order: own data properties, so no
@@ -70,7 +100,10 @@
 // The ID words of a reference as an array; only the first may be limited.
 Failure idWordsStep(Reader& reader, Fields& fields, uint16_t count, uint32_t firstLimit) {
   const InstanceData& instance = *reader.instance;
-  napi_value words[kMaxReferenceWords];
+  // Room for the longest reference of either generation; the caller has
+  // checked `count` against its own form.
+  static_assert(kByteCreationForm.maxReferenceWords <= kWordCreationForm.maxReferenceWords);
+  napi_value words[kWordCreationForm.maxReferenceWords];
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t word = TRY(readU32(reader));
     if (i == 0 && firstLimit != kNoLimit && word >= firstLimit) {
@@ -86,8 +119,9 @@
 Value decodePidWith(Reader& reader) {
   Fields fields(reader);
   CHECK(nameStep(reader, fields, "node"));
-  CHECK(wordStep(reader, fields, "id", kPidIdLimit));
-  CHECK(wordStep(reader, fields, "serial", kSerialLimit));
+  constexpr FormLimits limits = kLimitsOf<wordCreation>;
+  CHECK(wordStep(reader, fields, "id", limits.pidId));
+  CHECK(wordStep(reader, fields, "serial", limits.pidSerial));
   CHECK(wordCreation ? wordCreationStep(reader, fields) : byteCreationStep(reader, fields));
   return fields.object();
 }
@@ -105,13 +139,14 @@
 template <bool newer>
 Value decodeNewReferenceWith(Reader& reader) {
   const uint16_t count = TRY(readU16(reader));
-  if (count > kMaxReferenceWords) {
+  constexpr FormLimits limits = kLimitsOf<newer>;
+  if (count > limits.maxReferenceWords) {
     return newer ? Failure::NewerReferenceLength : Failure::NewReferenceLength;
   }
   Fields fields(reader);
   CHECK(nameStep(reader, fields, "node"));
   CHECK(newer ? wordCreationStep(reader, fields) : byteCreationStep(reader, fields));
-  CHECK(idWordsStep(reader, fields, count, newer ? kNoLimit : kFirstRefWordLimit));
+  CHECK(idWordsStep(reader, fields, count, limits.firstReferenceWord));
   return fields.object();
 }
 
@@ -128,7 +163,7 @@
 Value decodeReference(Reader& reader) {
   Fields fields(reader);
   CHECK(nameStep(reader, fields, "node"));
-  CHECK(idWordsStep(reader, fields, 1, kFirstRefWordLimit));
+  CHECK(idWordsStep(reader, fields, 1, kByteCreationForm.firstReferenceWord));
   CHECK(byteCreationStep(reader, fields));
   return fields.object();
 }
